The TupleHash tests only hash tuples whose strings all hold at least one byte. An empty string is valid input and still counts as an element, so a tuple with an extra empty string must not hash like the tuple without it. Please cover tuples with empty strings, alone and beside a non-empty one, for both versions, so that a mistake there cannot go unnoticed.

The summary at the top of the file lists what the checks cover, and for TupleHash it names the published samples and the sensitivity to string boundaries. Empty strings are not on that list, and the tuples hashed today are all built from non-empty strings. That leaves a gap exactly where an implementation is tempted to take a shortcut. A loop that skips an element of length 0, because there is nothing to absorb, would still satisfy the present checks, although it would give the tuples ("abc") and ("abc", "") the same hash.

SP 800-185 leaves no doubt about the right result. Each string is preceded by its length in bits, so "abc" becomes 01 18 61 62 63 and an empty string becomes 01 00. After the last string comes the output length, which for 256 bits is 01 00 02. The whole is hashed by cSHAKE under the function name "TupleHash". For ("abc", "") the hashed input is therefore 01 18 61 62 63 01 00 01 00 02, while ("abc") alone gives 01 18 61 62 63 01 00 02. An implementation that dropped the empty string would produce the second input for both tuples.

I could simply assert that such tuples hash differently, as the x and y comparison with EXPECT_NE does. That would catch a skipped element, but not a length of 0 encoded wrongly, for example as a single 00 byte, because the hashes would still differ from one another. Writing out the encoded bytes and passing them to CSHAKE pins the exact value, and it needs no new published vectors. CSHAKE takes the function name and its length after the customization, so the expected side can be computed directly. TupleHash probably runs over the same sponge internally, but the encoding, which is what matters here, is spelled out independently in the test.

Five tuples are enough: "abc" alone as a reference, an empty string after it, an empty string before it, a lone empty string, and two empty strings. The last two matter because no string content reaches the hash there, only the encoded lengths. Each tuple runs with version 256 and version 512, always with 32 bytes of output, so the trailing 01 00 02 is the same throughout. An empty element points at the bytes of "abc" with length 0. This keeps null pointers out of the tuples, since the library's handling of those is a separate question, and it also means that an implementation that ignored the length and read a byte would be caught.

The expected return code is 0 for both calls, because the header gives -1004 only for a version other than 256 or 512. No library behaviour needs to change. The summary comment has to mention empty strings as well, because it enumerates the checks and would otherwise be incomplete. On a mismatch, the failure text should carry the version and the encoded tuple, so that the broken case can be identified at once.

@@ -3,8 +3,8 @@
  * Counting giving the ascending bytes the SP 800-185 samples use. Kmac wraps the library call with
  * the output length in bytes, and OpenSslKmac computes the same tag through EVP_MAC. Checks cover
  * the published samples, Wycheproof KMAC, agreement with OpenSSL, reduction to SHAKE, TupleHash's
- * sensitivity to string boundaries and the refusal of unknown versions. The version argument is
- * 256 or 512, a capacity in bits, giving rates of 168 and 136 bytes.
+ * sensitivity to string boundaries, its encoding of empty strings and the refusal of unknown
+ * versions. The version argument is 256 or 512, a capacity in bits, giving rates of 168 and 136 bytes.
  */
 #include "crypto/CSHAKE.h"
 
@@ -188,6 +188,38 @@
     ASSERT_EQ(TupleHash(first, firstLengths, 2, 256, nullptr, 0, x.data(), 256), 0);
     ASSERT_EQ(TupleHash(second, secondLengths, 2, 256, nullptr, 0, y.data(), 256), 0);
     EXPECT_NE(x, y);
+}
+
+// An empty string is still an element of its tuple: its length, 0, is encoded like any other.
+TEST(TupleHash, EmptyStringsAreEncoded) {
+    struct Case {
+        std::vector<uint64_t> lengths;
+        const char* encoded;
+    };
+    // SP 800-185 puts each string's length in bits before it: 01 18 for "abc", 01 00 for "".
+    const Case cases[] = {
+        {{3}, "0118616263"},
+        {{3, 0}, "01186162630100"},
+        {{0, 3}, "01000118616263"},
+        {{0}, "0100"},
+        {{0, 0}, "01000100"},
+    };
+    const Bytes abc = Text("abc"), name = Text("TupleHash");
+    // An empty string points at the same bytes with length 0, so no pointer is null.
+    const uint8_t* strings[] = {abc.data(), abc.data()};
+    for (uint32_t version : {256u, 512u}) {
+        for (const auto& c : cases) {
+            // The output length, 256 bits, follows the strings as 01 00 02.
+            const Bytes encoded = FromHex(std::string(c.encoded) + "010002");
+            Bytes viaTuple(32), viaCShake(32);
+            ASSERT_EQ(TupleHash(strings, c.lengths.data(), c.lengths.size(), 256, nullptr, 0, viaTuple.data(), version),
+                      0);
+            ASSERT_EQ(CSHAKE(encoded.data(), encoded.size(), 256, nullptr, 0, name.data(), name.size(),
+                             viaCShake.data(), version),
+                      0);
+            EXPECT_EQ(Hex(viaTuple), Hex(viaCShake)) << version << " encoded " << c.encoded;
+        }
+    }
 }
 
 // With no function name and no customization cSHAKE is SHAKE itself.
